Element serialisation can return wrong bytes without any sign of trouble. An element written in an encoding such as UTF-16LE comes back cut at its first NUL byte, even when the engine filled the whole announced size. If the engine fails while filling the buffer, the caller gets empty or partial bytes instead of None, and if the element has grown since it was sized, the caller gets a cut document. Return the complete bytes in the first and last cases, and None when the filling fails. Output shorter than announced must still never expose uninitialised memory.

serialize_element_into works in two calls. The first passes a null buffer and gets the size, terminator included. The second writes into a fresh bytes object of needed - 1 bytes. After the second call the code looks only at the buffer: strnlen finds the first NUL, and _PyBytes_Resize shortens the object to that point. The return value of the filling call is thrown away, and written is passed in but never read. So the engine says how the filling went, and the function ignores it.

The NUL scan has a good reason, which its comment gives: the storage of the bytes object is uninitialised, so an engine that writes less than it announced must not hand stale memory to the caller. As a general test for the end of the output it is wrong, though. In UTF-16 and UTF-32 a NUL byte is an ordinary part of an ASCII character. accel_serialize_elem_opts accepts an encoding name from the caller and puts it in the options record, so such output can be requested.

Take the element <a/> with no declaration and encoding "UTF-16LE". Its text is the eight bytes 3C 00 61 00 2F 00 3E 00, so the sizing call should announce 9 and length is 8. Under the present lines strnlen stops at index 1, the object is resized, and the caller receives b"<". With the new lines the filling call reports 9 again and written is at least 8, so filled is 8 and all eight bytes are returned.

The ignored return value causes two more wrong results. If the filling call fails and returns 0 without writing anything, buffer[0] is still the NUL stored beforehand, and the caller gets b"". A failed sizing call gives None, so the same kind of failure has two different outcomes, and the empty bytes look like a success. Returning None in both cases lets a caller test for one thing.

The other case is growth. Suppose <a/> is sized at 5 and another thread then gives the element the text xy, so that it reads <a>xy</a> and needs 10. The present code offers room for 5 and can return at most four bytes of a nine-byte document. With the new lines the reported 10 exceeds 5, the first object is released, and a second filling with room for 10 yields all nine bytes. This can probably happen only in the free-threaded build, which the program does support, because both calls otherwise run without giving up the GIL.

I split the work in two. fill_element_bytes does one allocation and one filling call, and serialize_element_into keeps its name and signature and decides what happens next. The helper returns the bytes, or null with an exception set, or null without one when the engine's answer was 0 or too large for the buffer. In that last case the reported size becomes the next needed. A size of 0 ends the loop and gives None, which also covers a failed sizing call as before.

I considered a fixed number of attempts, but then I would have to invent a result for running out of them. The loop goes round again only when the reported size is strictly larger than the previous one, so the sizes keep rising. They end either in a filling that fits or in the existing PY_SSIZE_T_MAX check and its MemoryError. In the ordinary case there is still exactly one sizing call and one filling call.

For completeness I require two things: the filling call reports the same size as announced, and written covers at least length bytes. I do not want to depend on whether written counts the terminator, because the engine header says only that it reports the amount. Comparing with >= accepts both readings for a full buffer. The check on the reported size covers an element that shrank by one byte, where a written that includes the terminator would otherwise pass as complete and leave a trailing NUL in the result.

When either condition fails, the strnlen cut stays exactly as it is today, and so does the protection against stale memory. I considered dropping the scan and cutting at written instead, but an engine that leaves written at 0 would then produce empty bytes where the caller now gets usable text. The two NUL stores before the call stay as well, since the scan relies on the first of them for a buffer that was not touched.

One assumption should be checked against the engine: that a filling call returns the required size in the same way as the sizing call, with 0 for failure. The signature and the sizing convention make this likely. The document path is a different matter. take_document_string receives only a char*, which carries no length, so strlen is all it has. I leave its behaviour alone and say so in its comment, so that nobody takes the element rule to apply there.

Tests should pin the UTF-16LE element at its full eight bytes and check that it decodes back to <a/>. UTF-8 output should be the same as now, with and without a declaration. With a substitute engine function in the slot, four more cases are worth having: a filling that returns 0 gives None, a filling that reports a larger size is repeated and returns the longer text, a short filling with a small written is cut at the first NUL, and a failed sizing call still gives None without a filling call.

@@ -1,5 +1,7 @@
 // Serialisation of an element or a whole document to XML bytes. The engine
-// formats, escapes and encodes; this unit only moves the bytes.
+// formats, escapes and encodes; this unit only moves the bytes. Whether an
+// element's bytes are complete is read from what the engine reports, because
+// some encodings put NUL bytes inside the text.
 #include "../element/element.h"
 #include "../module.h"
 
@@ -19,24 +21,34 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
 }
 
-// Sizing call, then a filling call straight into the bytes object returned.
-PyObject* serialize_element_into(void* element, const korvith_serialize_options* options) {
-  if (!Fns.element_serialize_into) Py_RETURN_NONE;
-  const size_t needed = Fns.element_serialize_into(element, nullptr, 0, nullptr, options);
-  if (needed == 0) Py_RETURN_NONE;
+// One filling call straight into the bytes object returned, which has room
+// for `needed` bytes (not 0), terminator included. `reported` receives the
+// size this call gave. When that is 0 (the engine failed) or more than
+// `needed` (the element grew since it was sized), the object is dropped and
+// the result is null without an exception; any other null has one set.
+PyObject* fill_element_bytes(void* element, size_t needed,
+                             const korvith_serialize_options* options, size_t* reported) {
   if (needed - 1 > static_cast<size_t>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
   const auto length = static_cast<Py_ssize_t>(needed - 1);
   PyObject* out = PyBytes_FromStringAndSize(nullptr, length);
   if (!out) return nullptr;
   char* buffer = PyBytes_AS_STRING(out);
   // The object's storage is uninitialised; an engine that wrote less than it
-  // announced must not hand stale memory to the caller, so the output is
-  // cut at the first NUL.
+  // announced must not hand stale memory to the caller, so short output is
+  // cut at the first NUL. Complete output is kept whole: in UTF-16 and
+  // UTF-32 a NUL byte is part of the text.
   buffer[0] = '\0';
   buffer[length] = '\0';
   size_t written = 0;
-  Fns.element_serialize_into(element, buffer, needed, &written, options);
-  const size_t filled = strnlen(buffer, static_cast<size_t>(length));
+  *reported = Fns.element_serialize_into(element, buffer, needed, &written, options);
+  if (*reported == 0 || *reported > needed) {
+    Py_DECREF(out);
+    return nullptr;
+  }
+  // `written` may or may not count the terminator; both readings pass here.
+  const bool complete = *reported == needed && written >= static_cast<size_t>(length);
+  const size_t filled = complete ? static_cast<size_t>(length)
+                                 : strnlen(buffer, static_cast<size_t>(length));
   if (filled < static_cast<size_t>(length) &&
       _PyBytes_Resize(&out, static_cast<Py_ssize_t>(filled)) < 0) {
     return nullptr;
@@ -44,7 +56,24 @@
   return out;
 }
 
+// Sizing call, then a filling call, repeated with the larger size while the
+// element outgrows the one before. None when the engine gives no output, be
+// it on sizing or on filling.
+PyObject* serialize_element_into(void* element, const korvith_serialize_options* options) {
+  if (!Fns.element_serialize_into) Py_RETURN_NONE;
+  size_t needed = Fns.element_serialize_into(element, nullptr, 0, nullptr, options);
+  while (needed != 0) {
+    size_t reported = 0;
+    PyObject* out = fill_element_bytes(element, needed, options, &reported);
+    if (out || PyErr_Occurred()) return out;
+    // Either 0, which ends the loop, or more than `needed` was.
+    needed = reported;
+  }
+  Py_RETURN_NONE;
+}
+
 // Copies an owned engine string into bytes and releases it in every case.
+// The string comes without a length, so it ends at its first NUL.
 PyObject* take_document_string(char* text) {
   PyObject* out = PyBytes_FromStringAndSize(text, static_cast<Py_ssize_t>(std::strlen(text)));
   PyObject* pending = out ? nullptr : PyErr_GetRaisedException();
